Some failures in write_png, to_png and _output_problem reach Python as the wrong exception, or crash the interpreter. On Linux, a path whose bytes are not valid UTF-8 can turn the OSError, or the returned reason, into a UnicodeDecodeError. A strided picture that numpy has no memory to copy crashes the process. A MemoryError or KeyboardInterrupt raised while the picture is converted to an array is reported as a TypeError about the argument. Callers should get OSError, the reason as text, MemoryError and KeyboardInterrupt respectively. Other conversion failures should keep today's TypeError.

Three places here turn a failure into something else on its way to Python, and they share a pattern: the real error is known at that point and then lost. `raiseOSError` loses it while decoding the message, the conversion of `picture` loses it by clearing numpy's error, and the conversion to `rows` loses it by never looking at the result. I treat them as one problem, because a caller sees one symptom: the `except` clause that ought to match does not.

I start with the path. `raiseOSError` hands `message.c_str()` to `PyErr_SetString`, which decodes it as strict UTF-8. On Linux a file name is arbitrary bytes, and Python carries undecodable ones in a str as lone surrogates, which become the raw bytes again when the str is converted to a `std::filesystem::path`. `writePng` builds the message from `unableToWriteImage(name)` and the reason, and the first of these probably contains the path. If so, the raw bytes reach the decoder, the decoding fails, and the pending error is a UnicodeDecodeError. `error_already_set` then takes over that error instead of the OSError.

Take `os.fsdecode(b"/missing/caf\xe9.png")`, where `/missing` does not exist. The byte 0xE9 opens a three-byte UTF-8 sequence, but a full stop follows it, so strict decoding fails. Under the present lines the caller gets UnicodeDecodeError, which is a ValueError, so `except OSError` misses it. With the filesystem decoding, the byte comes back as `\udce9`, which is the form the caller passed in, and the OSError is raised with a message that still names the file.

`_output_problem` has the same weakness by another route. Its lambda returns a `std::string`, and pybind11 also converts that to str with strict UTF-8. If the reason names a folder with such a byte in it, the function raises UnicodeDecodeError where it is meant to return text. Since `render_bands` relies on this check before any band is rendered, it would probably stop with a misleading error at that point. Both routes therefore need the same decoding, so I put it in one helper, `messageText`, and let the lambda return a `py::str`.

For the decoding I choose `PyUnicode_DecodeFSDefaultAndSize`, because it is the counterpart of the encoding that Python applies to a path on its way in. Decoding with a replacement character would also avoid the exception, but the message would then show a name that no longer matches the file. Where the filesystem encoding is UTF-8, valid UTF-8 gives the same text as today, so ordinary messages do not change. I make no claim for Windows, where `path.string()` uses the code page and the two encodings may differ; the error handler there is not the one that preserves arbitrary bytes.

The second failure is the most serious one. `rows` comes from `array_t::ensure`, which returns a null array and clears the Python error when the conversion fails. Nothing tests `rows` before `rows.data(r, 0, 0)` is called in the loop, and that call reads the array's dimensions through the null pointer. A contiguous picture needs no copy and so is not at risk here, but a sliced, transposed or broadcast one needs a whole contiguous copy, and that allocation can fail.

A good example is `np.broadcast_to(np.uint8(0), (2000000000, 700000000, 3))`. It occupies one byte of real data, its height is below `INT_MAX`, which is 2147483647, and its width is below `INT_MAX / 3`, which is 715827882, so it passes the size check. The contiguous copy would need 4.2e18 bytes, which no machine provides. Under the present lines `rows` is null and the process crashes. If `rows` is built with the `array_t` constructor, which throws `error_already_set` with numpy's own error, the caller gets a MemoryError.

I could keep `ensure` and throw `std::bad_alloc` on a null result. That would be right in nearly all cases, but it guesses at the reason after `ensure` has discarded it, whereas the constructor passes on whatever numpy reported. It also throws before `gil_scoped_release` is constructed, so the Python error is handled with the GIL held, and the existing destruction order of `release` and `rows` is untouched.

The third failure is in the first conversion. `py::array::ensure(picture)` clears every error, and the null test then reports that the picture must be an array. This is right for a ragged list, for which current numpy raises ValueError. It is wrong when numpy runs out of memory while building an array from a large nested list, and it is worse for Ctrl-C: a KeyboardInterrupt raised inside the picture's `__array__` becomes a TypeError, which a broad `except Exception` may swallow.

So `pictureArray` uses the throwing constructor and sorts the error. A MemoryError, or anything that is not an `Exception`, is rethrown as it is. Everything else still becomes the same TypeError, with the function name in front. I considered letting all errors through except ValueError and TypeError, but that would change what callers get for, say, an AttributeError from a faulty `__array__`, and nothing calls for that. Because `error.matches` accepts subclasses, numpy's own subclass of MemoryError is covered too.

The GIL matters in each of these paths. `messageText` creates a Python object, so it must run with the GIL held. `outputProblemOf` gives the GIL up only inside its own body and has it back on return, so both the lambda and `writePng` may decode afterwards. That is also why `outputProblemOf` keeps returning a `std::string`: `writePng` joins the reason to the first line before anything is decoded, and an empty reason must still be recognised by `problem.empty()`.

Tests should pin down each outcome. On Linux, `write_png` to a missing folder with the byte 0xE9 in its name should raise OSError, and `_output_problem` for the same path should return a non-empty str. The broadcast picture above should raise MemoryError from both `write_png` and `to_png`, and it needs no memory limit to do so. An object whose `__array__` raises KeyboardInterrupt should let it through, and one whose `__array__` raises ValueError should still give the TypeError that names the function.

@@ -25,17 +25,47 @@
 // The command line's PNG quality argument, for every image it writes.
 constexpr int PngQuality = 95;
 
+// A message that may name a path, as Python text. A file name need not be valid UTF-8, and the
+// strict decoding of PyErr_SetString and of pybind11's own strings would then raise a
+// UnicodeDecodeError in place of the message. The filesystem's decoding is the one that
+// os.fsdecode uses, so the name reads as the caller gave it. The caller must hold the GIL.
+py::str messageText(const std::string& message) {
+    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(message.data(),
+                                                      static_cast<Py_ssize_t>(message.size()));
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // Sets the pending Python error first, because error_already_set takes over whatever error is
 // pending when it is constructed. The caller must hold the GIL.
 [[noreturn]] void raiseOSError(const std::string& message) {
-    PyErr_SetString(PyExc_OSError, message.c_str());
+    PyErr_SetObject(PyExc_OSError, messageText(message).ptr());
     throw py::error_already_set();
 }
 
 // Must be entered with the GIL held: it is given up for the check and taken back on return.
+// The reason may hold the path's own bytes, so it goes to Python through messageText.
 std::string outputProblemOf(const std::filesystem::path& path) {
     py::gil_scoped_release release;
     return outputProblem(path.string());
+}
+
+// The picture argument as an array; `name` is the function's name as its messages begin.
+py::array pictureArray(const std::string& name, const py::object& picture) {
+    try {
+        return py::array(picture);
+    } catch (const py::error_already_set& error) {
+        // Want of memory says nothing about the argument, and what is not an Exception, such as
+        // KeyboardInterrupt, is not ours to replace: both go on to the caller as they are.
+        if (error.matches(PyExc_MemoryError) || !error.matches(PyExc_Exception)) {
+            throw;
+        }
+    }
+    // Any other error means that numpy could not read the picture as an array. It is replaced by
+    // a message that names the function.
+    throw py::type_error(name + "the picture must be an array");
 }
 
 // A picture's pixels in the writer's layout: rows bottom first.
@@ -49,12 +79,7 @@
 // Checks a picture argument of `function` and copies its pixels bottom first.
 WriterPixels writerPixels(const char* function, const py::object& picture) {
     const std::string name = std::string(function) + "(): ";
-    // ensure gives a null array and clears the Python error instead of throwing, so the test below
-    // can raise a message that names the function.
-    const py::array given = py::array::ensure(picture);
-    if (!given) {
-        throw py::type_error(name + "the picture must be an array");
-    }
+    const py::array given = pictureArray(name, picture);
     // Kind 'u' with one byte is uint8 alone: bool ('b') and int8 ('i') are as wide but are
     // refused.
     if (given.dtype().kind() != 'u' || given.dtype().itemsize() != 1) {
@@ -77,8 +102,10 @@
         throw py::value_error(name + "the picture is too large");
     }
     // Sliced, transposed or otherwise strided input becomes a contiguous copy here, so that each
-    // row is one run for memcpy.
-    const auto rows = py::array_t<std::uint8_t, py::array::c_style>::ensure(given);
+    // row is one run for memcpy. There may be no memory for that copy: the constructor then throws
+    // numpy's MemoryError, where ensure would clear it and give a null array for the loop below
+    // to read through.
+    const py::array_t<std::uint8_t, py::array::c_style> rows(given);
     WriterPixels pixels{{}, static_cast<int>(width), static_cast<int>(height)};
     // Declared after `rows`, so it is destroyed first and the GIL is held again when the array's
     // reference is dropped. Below it only raw memory is touched.
@@ -106,7 +133,7 @@
     }
     if (!written) {
         // The reason is looked for only after a failed write; when none is found, the general
-        // message stands alone.
+        // message stands alone. Either may hold the path's own bytes, which raiseOSError decodes.
         const std::string problem = outputProblemOf(path);
         raiseOSError(unableToWriteImage(name) + (problem.empty() ? "" : " " + problem));
     }
@@ -138,9 +165,11 @@
                "to_png(picture)\n--\n\n"
                "The bytes of the PNG file that write_png writes for a uint8 array of shape "
                "(height, width, 3), top row first.");
-    // Returns the problem as text instead of raising, leaving the caller to choose the error.
+    // Returns the problem as text instead of raising, leaving the caller to choose the error. The
+    // text is made by messageText, so that a path that is not UTF-8 does not raise here either.
     module.def(
-        "_output_problem", [](const std::filesystem::path& path) { return outputProblemOf(path); },
+        "_output_problem",
+        [](const std::filesystem::path& path) { return messageText(outputProblemOf(path)); },
         py::arg("path"),
         "_output_problem(path)\n--\n\n"
         "Why a picture could not be written to path, found without writing; empty if it can.");
